When a KTX or KTX2 file has had its line endings converted in transit, `DetectContainer` just returns `ContainerKind::None`, as it would for an unknown format, and the user gets no hint of what went wrong. Please have the library log a warning that names this damage when the identifier shows it. Such files must still be reported as unrecognised, and intact files must be detected as before.

`DetectContainer` compares the first 12 bytes with `Ktx11Identifier` and `Ktx20Identifier` and returns `ContainerKind::None` when neither matches. Both identifiers end in 0D 0A 1A 0A, which is a CRLF pair, a control byte and a lone LF. A transfer or tool that treats the file as text rewrites exactly those bytes. The full comparison therefore rejects the file, but the evidence of what happened to it is lost. The cause is worth reporting, because the remedy is to fetch the file again in binary mode, not to look for an unsupported format.

The first eight bytes of each identifier contain neither 0D nor 0A, so a line ending conversion leaves them alone. I can match those eight bytes against either version and then look at what follows. Three results are worth recognising. Turning CRLF into LF leaves 0A 1A 0A. Turning each LF into CRLF gives 0D 0D 0A 1A 0D 0A. A converter that only expands a lone LF gives 0D 0A 1A 0D 0A. I prefer these exact patterns to warning whenever the eight bytes match and the rest does not, because other corruption would then be blamed on line endings.

Repairing the file is not an option. The same conversion has probably altered bytes in the header and pixel data too, and nothing tells a converted byte from a genuine one. Returning `KTX` or `KTX2` would only hand damaged data to a reader. The result therefore stays `None`, and the new check only adds a message through `LibraryLogger::LogWarning`. A warning suits this better than an error, since the function merely classifies the data and its caller decides what to do next. `ContainerKind` needs no new value, so callers compile and branch as they do now.

Take a 200-byte file that starts with AB 4B 54 58 20 31 31 BB 0A 1A 0A. Today it fails both identifier comparisons and yields `None` without a message from this function. With the change it still yields `None`, but the warning is logged first. An intact file of the same size, with 0D 0A 1A 0A in the last four identifier bytes, returns `KTX` before the new check is reached. An intact identifier in a file of only 64 bytes still gives `None` and no warning, because the check keeps the `size > 64` condition. That condition also covers the 14 bytes that the longest pattern needs.

Tests should cover the three patterns with both identifier versions, expecting `None` and one warning each time. They should also confirm that an identifier with some other wrong byte after the first eight produces no warning. The image code calls `DetectContainer` both with `withAstc` set and with it clear, and the check ignores that flag, so either call can report the damage. A host that asks for image information and then decodes the same file will probably see the warning twice, which I accept.

@@ -105,9 +105,28 @@
 constexpr uint8_t Ktx11Identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t Ktx20Identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Both KTX identifiers start with eight bytes that hold no line ending, followed by
+// 0D 0A 1A 0A. These are the forms a line ending conversion gives to that second part.
+constexpr size_t KtxStableLength = 8;
+constexpr uint8_t KtxCrLfToLf[3] = {0x0A, 0x1A, 0x0A};
+constexpr uint8_t KtxEveryLfToCrLf[6] = {0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+constexpr uint8_t KtxLoneLfToCrLf[5] = {0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+
 bool StartsWith(const uint8_t* data, const void* magic, size_t length)
 {
     return std::memcmp(data, magic, length) == 0;
+}
+
+// True for a KTX or KTX2 identifier changed by a line ending conversion, false for an intact one.
+// Reads at most 14 bytes; the caller checks the size first.
+bool IsLineEndingDamagedKtx(const uint8_t* data)
+{
+    if (!StartsWith(data, Ktx11Identifier, KtxStableLength) && !StartsWith(data, Ktx20Identifier, KtxStableLength))
+        return false;
+    const uint8_t* rest = data + KtxStableLength;
+    return StartsWith(rest, KtxCrLfToLf, sizeof(KtxCrLfToLf)) ||
+           StartsWith(rest, KtxEveryLfToCrLf, sizeof(KtxEveryLfToCrLf)) ||
+           StartsWith(rest, KtxLoneLfToCrLf, sizeof(KtxLoneLfToCrLf));
 }
 
 } // namespace
@@ -129,6 +148,10 @@
         return ContainerKind::KTX;
     if (size > 64 && StartsWith(data, Ktx20Identifier, sizeof(Ktx20Identifier)))
         return ContainerKind::KTX2;
+    // Only reported, not repaired: the conversion may have altered the data after the identifier
+    // as well, so the file stays unrecognised.
+    if (size > 64 && IsLineEndingDamagedKtx(data))
+        Logging::LibraryLogger::LogWarning("KTX file was damaged by a line ending conversion!");
     return ContainerKind::None;
 }
 
